The box drawn for a flowchart picture only looks right when the cell has the standard size for big or small pictures. The margins and the fixed shape sizes are absolute, so a box in an enlarged cell crowds its edges, the join diamond stays tiny, and in a very small cell the plain box gets a negative width and height. Boxes should keep their proportions when the cell is larger or smaller than standard, with join diamonds still square and label circles still twice as wide as tall. Cells of the standard size must give the same boxes as today.

`artwork_box` takes the cell rectangle as an argument, which suggests that it copes with any cell. In fact most of its numbers are absolute units chosen for one cell per picture size. The inset is 7 across and 6 down for big pictures, and 3 and 4 for small ones. The stack, decision and hexagon shapes adjust that with further fixed amounts, and the join diamond has a fixed half side of 6 or 4. These figures suit a 65 by 33 cell or a 27 by 21 cell, and they drift out of proportion anywhere else.

A big cell of 130 by 66 at 0,0 is exactly twice the standard one. Today its plain box is at 7,6 and measures 116 by 54, so the margins look half as wide as they should. A join diamond in the same cell is still 12 by 12, at 59,27, while everything around it has doubled. In the other direction, a big cell of 13 by 11 gives a plain box with a width of 13 - 14 = -1 and a height of 11 - 12 = -1, which is not a usable rectangle for either painter.

The header already has the standard sizes as `big_cell_width`, `big_cell_height`, `small_cell_width` and `small_cell_height`, so the function can derive one scale across and one scale down from the cell it receives. I multiply the horizontal measures by `sx` and the vertical ones by `sy`. The doubled cell then gets a plain box at 14,12 sized 102 by 42, twice the standard 51 by 21 in both directions. The 13 by 11 cell has scales of one fifth and one third, so its plain box is about 10.2 by 7 at 1.4,2 and has a positive size.

Clamping negative widths to zero would be a smaller change, but it would only hide the tiny-cell case and leave enlarged cells crowded. Scaling in each painter is also possible. However, both the SVG writer and the Qt painter call this function with a cell rectangle and the `small` flag, so the arithmetic would exist twice and could diverge. Keeping it here needs no change to the signature.

The join and circle shapes need a different rule. If their width followed `sx` and their height followed `sy`, a cell stretched in one direction would flatten the diamond and break the two-to-one label circle. For these two I use the lesser of the two scales, so the shape grows only as far as the tighter direction allows. That also changes where the circle gets its size. Today its radius depends on the cell height alone, so a tall, narrow cell makes it wider even though there is no room. I replace that expression with its values for the standard cells, 12.5 for big and 8.5 for small, multiplied by the common scale.

For a standard cell the division gives exactly 1, and multiplying a double by 1 does not alter it, so the existing results stay identical and not merely close. This includes one oddity: the small label circle is 34 wide in a 27 wide cell. I leave that alone, because correcting it would change how small pictures look at their normal size, which is a separate decision. A cell with zero width and height now gives a zero-sized plain box at the cell's origin instead of a negative one.

The comments need care as well, since their worked examples describe standard cells. The comment above the function has to say so, and the remark that the diamond ignores the cell size becomes false. The painters probably pass standard cells in ordinary drawing, but that still has to be checked. So does whether caption fonts and line widths follow the cell, because this function decides only the rectangle.

A test should pin each shape's box at 65 by 33 and at 27 by 21 with exact values, then check that a cell of 130 by 66 doubles every coordinate and size of the big results. A cell of 130 by 33 should leave the join at 12 by 12 and the circle at 50 by 25, both centred. The 13 by 11 case should check for positive sizes, with a small tolerance wherever exact numbers are compared, because its scales are not exact in binary.

@@ -3,9 +3,12 @@
  * Each artworks entry gives a picture the cell edges its lines join at the centre, which of those
  * edges carry arrowheads, a True/False mark, a box shape, two captions and a fill. artwork_box
  * turns a cell rectangle and a shape into the rectangle that shape is drawn in, with tighter
- * margins for small pictures. Neither holds any state.
+ * margins for small pictures, and scales it when the cell is not of the standard size. Neither
+ * holds any state.
  */
 #include "layout/artwork.h"
+
+#include <algorithm>
 
 namespace quill {
 
@@ -111,8 +114,16 @@
 // Starts from the cell inset by 7 across and 6 down (3 and 4 for small pictures), then lets the
 // shape replace or adjust that box; form holds one value, so at most one of the branches below
 // applies. Example: a big 65 by 33 cell at 0,0 gives a plain box at 7,6 sized 51 by 21.
+// These figures, and those in the comments below, are for cells of the standard size, 65 by 33 or
+// 27 by 21 for small pictures. In any other cell they grow or shrink with it, so a big 130 by 66
+// cell gives a plain box at 14,12 sized 102 by 42.
 artwork_rect artwork_box(artwork_shape form, const artwork_rect& cell, bool small) {
-    const double mx = small ? 3 : 7, my = small ? 4 : 6;
+    // The size of the cell against the standard one, across and down; both are 1 in a standard cell.
+    const double sx = cell.width / (small ? small_cell_width : big_cell_width);
+    const double sy = cell.height / (small ? small_cell_height : big_cell_height);
+    // The scale of the shapes that keep their proportions in a cell stretched one way.
+    const double even = std::min(sx, sy);
+    const double mx = (small ? 3 : 7) * sx, my = (small ? 4 : 6) * sy;
     // The cell centre, around which the join and circle boxes are placed.
     const double cx = cell.x + cell.width / 2, cy = cell.y + cell.height / 2;
     artwork_rect box{cell.x + mx, cell.y + my, cell.width - 2 * mx, cell.height - 2 * my};
@@ -120,27 +131,28 @@
     // sized 19 by 12.
     if (form == artwork_shape::stack) {
         // room for the sheet behind
-        box.y += small ? 1 : 0;
-        box.height -= small ? 1 : 0;
-        box.width -= small ? 2 : 3;
+        box.y += small ? sy : 0;
+        box.height -= small ? sy : 0;
+        box.width -= (small ? 2 : 3) * sx;
     }
     // Tests and loop tests drop the plain margins: they span almost the whole width, inset only 3
     // (1 when small), and reach 2 further up and down, so their points come near the side edges
     // where if and most loop tests join W and E lines. Big cell: 3,4 sized 59 by 25.
     if (form == artwork_shape::decision || form == artwork_shape::hexagon) {
-        const double dx = small ? 1 : 3;
-        box = {cell.x + dx, cell.y + my - 2, cell.width - 2 * dx, cell.height - 2 * (my - 2)};
+        const double dx = (small ? 1 : 3) * sx, dy = my - 2 * sy;
+        box = {cell.x + dx, cell.y + dy, cell.width - 2 * dx, cell.height - 2 * dy};
     }
-    // The join diamond is a square of side 2r around the centre, whatever the cell size: in a big
-    // cell, 12 by 12 at 26.5,10.5.
+    // The join diamond is a square of side 2r around the centre, and stays square whatever the
+    // proportions of the cell: in a big cell, 12 by 12 at 26.5,10.5.
     if (form == artwork_shape::join) {
-        const double r = small ? 4 : 6;
+        const double r = (small ? 4 : 6) * even;
         box = {cx - r, cy - r, 2 * r, 2 * r};
     }
-    // A label circle is as tall as the plain box plus 2 above and below, twice as wide as tall,
-    // and centred. Big cell: r = 16.5 - 6 + 2 = 12.5, giving 7.5,4 sized 50 by 25.
+    // A label circle is as tall as the plain box plus 2 above and below, and centred. It is twice
+    // as wide as tall whatever the proportions of the cell. Big cell: r = 16.5 - 6 + 2 = 12.5,
+    // giving 7.5,4 sized 50 by 25. Small cell: r = 10.5 - 4 + 2 = 8.5.
     if (form == artwork_shape::circle) {
-        const double r = cell.height / 2 - my + 2;
+        const double r = (small ? 8.5 : 12.5) * even;
         box = {cx - r * 2, cy - r, r * 4, r * 2};
     }
     return box;
